Exporting a scan with a projective warp goes wrong when the projection's horizon crosses the scan. Grid points on the horizon get infinite or undefined positions, and those behind it get mirrored ones. Leave such points out, and fail with an explanation if fewer than four remain.

For a projective plan with nine coefficients, `writeGeoTiff` replaces the plan's points with a 9×9 grid computed from the homography. Each position is divided by `d`, the value of the matrix's third row, and nothing checks `d` first. `d` is linear in the pixel position, so with a strong perspective it can reach zero inside the scan and change sign beyond that line. Dividing by zero gives infinity or NaN, and dividing by a value of the wrong sign gives a finite but mirrored position. All of these go on to `gdalPoints` as if they were good control points.

Take a scan 1024 pixels high, with first row 1, 0, 0, second row 0, 1, 0 and third row 0, -1/512, 1. At line 512 `d` is 0, so pixel 256 currently gets an infinite x. At line 1024 `d` is -1, so the same pixel is placed at (-256, -1024). If the control points lie on lines 128 and 256, their mean third-row value is 0.625. With that as the reference, the four grid rows at lines 0 to 384 stay, which makes 36 points, and the other five rows are dropped. With a third row of 0, 0, 1, both `d` and the reference are 1, so all 81 points stay with the positions they have today.

I could refuse any plan whose horizon crosses the scan, but an oblique picture with sky at the top can still have a usable lower part, so dropping points is kinder. A fixed positive sign for `d` would be wrong, because multiplying a homography by -1 leaves the mapping unchanged. The plan's own control points show which side is valid, and the scan's centre stands in when there are none. The limit is a millionth of the reference instead of zero, because rounding can turn an exact zero into a tiny value and a huge coordinate. The comparison is written so that a NaN or a zero reference also rejects the point.

A homography needs at least four point pairs, so with fewer left the function returns false and fills `detail`. A test should pin down the 36 remaining points, the same result with all nine coefficients negated, the unchanged 81 points of a mild projection, and the failure when the third row is all zeros. Points just in front of the horizon can still lie far away, so the extent of a warped output in such cases still has to be checked.

@@ -254,17 +254,33 @@
   if (plan.method == WarpMethod::Projective && plan.coefficients.size() == 9) {
     const double* hm = plan.coefficients.data();
     const double w = GDALGetRasterXSize(original.get()), h = GDALGetRasterYSize(original.get());
+    // The third row's value is zero along the projection's horizon and changes sign behind it. Its
+    // mean over the control points tells which side is in front; without any, the scan's centre does.
+    double front = 0.0;
+    for (const WarpControlPoint& p : plan.points) front += hm[6] * p.pixel + hm[7] * p.line + hm[8];
+    if (plan.points.empty())
+      front = hm[6] * w / 2.0 + hm[7] * h / 2.0 + hm[8];
+    else
+      front /= static_cast<double>(plan.points.size());
     points.points.clear();
     for (int j = 0; j <= 8; ++j)
       for (int i = 0; i <= 8; ++i) {
-        // A 9×9 grid, 81 points, over the whole scan including its far edges. Example: a width of
+        // A 9×9 grid, at most 81 points, over the whole scan including its far edges. Example: a width of
         // 800 gives x = 0, 100, …, 800.
         const double px = w * i / 8.0, py = h * j / 8.0;
         // The coefficients are read as a 3×3 matrix by rows. Each point is divided by the third
         // row's value, giving the plane position.
         const double d = hm[6] * px + hm[7] * py + hm[8];
+        // On the horizon or behind it a point has no true place on the plane: it is left out. The
+        // small margin catches a zero blurred by rounding.
+        if (!(d * front > 1e-6 * front * front)) continue;
         points.points.push_back({px, py, (hm[0] * px + hm[1] * py + hm[2]) / d, (hm[3] * px + hm[4] * py + hm[5]) / d});
       }
+    // Fewer than four points cannot define a projection.
+    if (points.points.size() < 4) {
+      if (detail) *detail = QStringLiteral("too little of the scan lies in front of the projection's horizon");
+      return false;
+    }
   }
   std::vector<GDAL_GCP> gcps = gdalPoints(points);
   GDALSetGCPs2(placed.get(), static_cast<int>(gcps.size()), gcps.data(), OGRSpatialReference::ToHandle(&plane));
